The wording rules in the report's span code are spelled out several times over. The "Bar N" label, the beat count, the "old → new" arrow and the finite checks on the numbers each appear in more than one place. In `span_change` the subject comes from a nested conditional, mixed in with terse locals for the four ends. A wording change therefore means finding each copy and risks missing one. Tidy this so that each of these rules is stated once and `span_change` reads plainly. The public functions must return exactly what they return today.

The code turns beat positions into short phrases, and its result is text that users read, so the wording is the real content. At present the pieces of that wording are written inline wherever they are needed. `position_text` builds "Bar " plus `number_text`, and the return of `bar_range` builds the same prefix twice more, once for each branch. `length_text` has three separate calls that pass "beat" and "beats" to `plural`, and two that pass "bar" and "bars". `span_change` writes the " → " arrow once for lengths and once for positions.

The second source of noise is how `span_change` handles its input. It checks four optional numbers in one condition, then unpacks them into `start`, `end`, `ps` and `pe`. After that, the two lengths are spelled as `end - start` and `pe - ps`, first when comparing them and again when wording them. The four numbers are really two pairs, the clip's present ends and its previous ends. Nothing in the code says so, and a swapped operand in one of those subtractions would be easy to overlook.

I give the pair a small type, `Extent`, with a `length()` member, and build it through `extent_of`, which returns none unless both ends are finite. `span_change` then asks for two extents and returns none if either is missing. That is the same condition as the four checks joined by "or". A span such as {0.5, 4.5, 0, none} has a present extent but no previous one, so it still gives no change, which is what the existing test expects.

The subject is the other part that is hard to read. The nested conditional tests `start_moved`, the end and `length_changed` together, and then tests `length_changed` again. Asking about the length first is simpler: if it did not change, the clip moved. If it did, then both ends moving means "Clip moved and resized", and one end alone means "Clip resized". I put this in `subject_text`, and the comment about a single moved end goes with it, because that is the rule it explains.

In `length_text` the beats-only result is currently reached last, after two tests of `bars > 0`. I turn this around so that a length with no whole bar returns its beats at once, and the rest of the function only deals with one or more bars. The guard is written `!(bars > 0)` rather than `bars <= 0` on purpose. If a NaN length arrives, `bars` is NaN, both present tests fail and the function falls through to the beats wording. The negated form sends NaN to that same wording, whereas `bars <= 0` would be false and would let it through to the bar wording.

The time signature check in `beats_per_bar` has a similar repetition, since it tests each of the two numbers for being finite and for being above zero. A `positive` helper states that once. Replacing `*n <= 0` with the negation of `*n > 0` would differ for NaN alone, and `finite` has already rejected NaN before the comparison runs. The `meter_changed` test stays in the same condition, because it concerns the schema and not a single number.

Take a clip named "Bass" at 4 beats a bar that went from beats 0 to 4 to beats 4 to 12. Today `length_changed` is true because 8 differs from 4, and both ends moved, so the subject is "Clip moved and resized". The outcome is "Bass · 1 bar → 2 bars · Bar 1 → Bar 2". With the new code the previous extent has length 4 and the present one has length 8. `subject_text` passes its first test and finds both ends moved, and the same parts are joined in the same order, so both strings are identical.

For lengths alone, 6 beats at 4 a bar gives `bars` of 1 and `rest` of 2. The present code takes its first branch and returns "1 bar 2 beats", and the new code words the bar first and then appends the beats. A length of 8 gives "2 bars" both ways because `rest` is 0, and a length of 3 gives "3 beats", now from the early return. For `bar_range`, 0 to 8 at 4 a bar still gives "Bar 1–2". The second number has no "Bar " prefix, so it keeps using `number_text` directly.

I considered having `bar_range` and `position_text` share more than the label, since both start from `bar_of`. They do not mean the same thing, though. A range treats an end on a bar line as belonging to the bar before it, while a position on that line opens the next bar. Sharing only the label keeps that difference where it is. I also leave the rounding by `short_value` outside the new `beats_text`, because `length_text` needs the rounded `rest` for its `rest > 0` test and should not round it a second time.

One asymmetry in `span_change` has to survive. A position pair is dropped when both sides read the same, but a length pair is always included once `length_changed` holds. It would be tempting to put the equality test inside the arrow helper, but that would alter some outcomes, so `from_to` only joins its two texts and the test stays at the position branch.

The helpers go in the unnamed namespace, so the signatures that `folding.cpp` and `report.cpp` rely on do not move. Existing tests already cover ranges, lengths, the meter and span changes, and they should pass untouched. The cases most worth pinning are the three subjects, a length below one bar, a length of whole bars only, a mixed length, and a missing previous end. Those are the branches whose shape changes here, so a slip would show up in them first.

@@ -23,13 +23,41 @@
 // The number short_number prints, read back as a number: what a count of beats is worded from.
 double short_value(double n) { return is_integer(n) ? n : js_round(n * 100) / 100; }
 
+std::string bar_text(double bar) { return "Bar " + number_text(bar); }
+
+std::string beats_text(double beats) { return plural(beats, "beat", "beats"); }
+
 std::string position_text(double beat, std::optional<double> bpb) {
-  return bpb ? "Bar " + number_text(bar_of(beat, *bpb)) : "beat " + short_number(beat);
+  return bpb ? bar_text(bar_of(beat, *bpb)) : "beat " + short_number(beat);
 }
 
 // Differences up to a millionth of a beat count as none, so floating-point residue isn't told as a
 // move.
 bool moved(double a, double b) { return std::abs(a - b) > 0.000001; }
+
+bool positive(const Number& n) { return finite(n) && *n > 0; }
+
+// Where a clip starts and ends, in beats.
+struct Extent {
+  double start;
+  double end;
+
+  double length() const { return end - start; }
+};
+
+// None unless both ends are finite.
+std::optional<Extent> extent_of(const Number& start, const Number& end) {
+  if (!finite(start) || !finite(end)) return std::nullopt;
+  return Extent{*start, *end};
+}
+
+// Moving one end alone changes the length, so it reads as a resize even when that end is the start.
+std::string subject_text(bool start_moved, bool end_moved, bool length_changed) {
+  if (!length_changed) return "Clip moved";
+  return start_moved && end_moved ? "Clip moved and resized" : "Clip resized";
+}
+
+std::string from_to(const std::string& from, const std::string& to) { return from + " → " + to; }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -47,7 +75,7 @@
   const Number& n = schema->signature_numerator;
   const Number& d = schema->signature_denominator;
   // A changed meter has no single bar length, so callers get none and word in beats.
-  if (!finite(n) || !finite(d) || *n <= 0 || *d <= 0 || schema->meter_changed) return std::nullopt;
+  if (!positive(n) || !positive(d) || schema->meter_changed) return std::nullopt;
   // Beats are quarter notes: 6/8 gives 6 * 4 / 8 = 3 beats a bar.
   return (*n * 4) / *d;
 }
@@ -59,45 +87,38 @@
   const double end_bar = std::fmod(end, bpb) == 0 && end > start ? end / bpb : bar_of(end, bpb);
   // Math.max: a NaN on either side wins.
   const double b = std::isnan(end_bar) || std::isnan(a) ? NAN : std::max(a, end_bar);
-  return a == b ? "Bar " + number_text(a) : "Bar " + number_text(a) + "–" + number_text(b);
+  return a == b ? bar_text(a) : bar_text(a) + "–" + number_text(b);
 }
 
 std::string length_text(double beats, std::optional<double> bpb) {
-  if (!bpb) return plural(short_value(beats), "beat", "beats");
+  if (!bpb) return beats_text(short_value(beats));
   // The small slack keeps a length a hair under 8 beats at 2 bars of 4, not 1 bar and 4 beats.
   const double bars = std::floor(beats / *bpb + 1e-9);
   const double rest = short_value(beats - bars * *bpb);
-  if (bars > 0 && rest > 0) return plural(bars, "bar", "bars") + " " + plural(rest, "beat", "beats");
-  if (bars > 0) return plural(bars, "bar", "bars");
-  return plural(rest, "beat", "beats");
+  if (!(bars > 0)) return beats_text(rest);
+  const std::string whole = plural(bars, "bar", "bars");
+  return rest > 0 ? whole + " " + beats_text(rest) : whole;
 }
 
 // Subject and outcome of a clip that moved or changed length; none without both spans.
 std::optional<SpanChange> span_change(const Span& span, const Text& name, std::optional<double> bpb) {
-  if (!finite(span.start) || !finite(span.end) || !finite(span.previous_start) || !finite(span.previous_end)) {
-    return std::nullopt;
-  }
-  const double start = *span.start, end = *span.end, ps = *span.previous_start, pe = *span.previous_end;
-  const bool length_changed = moved(end - start, pe - ps);
-  const bool start_moved = moved(start, ps);
-  SpanChange change;
-  // Moving one end alone changes the length, so it reads as a resize even when that end is the
-  // start.
-  change.subject = start_moved && moved(end, pe) && length_changed ? "Clip moved and resized"
-                   : length_changed                                ? "Clip resized"
-                                                                   : "Clip moved";
+  const std::optional<Extent> now = extent_of(span.start, span.end);
+  const std::optional<Extent> before = extent_of(span.previous_start, span.previous_end);
+  if (!now || !before) return std::nullopt;
+  const bool start_moved = moved(now->start, before->start);
+  const bool end_moved = moved(now->end, before->end);
+  const bool length_changed = moved(now->length(), before->length());
   std::vector<std::string> parts;
   if (name && !name->empty()) parts.push_back(*name);
-  if (length_changed) parts.push_back(length_text(pe - ps, bpb) + " → " + length_text(end - start, bpb));
+  if (length_changed) parts.push_back(from_to(length_text(before->length(), bpb), length_text(now->length(), bpb)));
   if (start_moved) {
-    std::string from = position_text(ps, bpb);
-    std::string to = position_text(start, bpb);
+    const std::string from = position_text(before->start, bpb);
+    const std::string to = position_text(now->start, bpb);
     // A move within one bar, such as beat 4 to 5 in 4/4, reads "Bar 2" on both sides and is left
     // out.
-    if (from != to) parts.push_back(from + " → " + to);
+    if (from != to) parts.push_back(from_to(from, to));
   }
-  change.outcome = joined(parts, " · ");
-  return change;
+  return SpanChange{subject_text(start_moved, end_moved, length_changed), joined(parts, " · ")};
 }
 
 }  // namespace tavrin::report
